The write-ahead log tests take values out of results without first checking that the call succeeded, and a setup helper that cannot write its file does not stop the test that called it. When a read or a checkpoint returns an error, the test ends in an exception that hides the library's message. When setup fails, later checks run against old bytes and blame the wrong code. A failing setup write should stop its test at the call, and an unexpected error should appear with its own message. What the WalTest cases check today must stay at least as strict.

The WalTest cases have two weaknesses with the same effect: when something goes wrong, the output points at the wrong place. The first is that values are taken straight out of a `Result`, as in `EXPECT_FALSE(*checkpoint_after_manifest(...))`, `*util::read_file(flush_log())` or `read_flushes(db(), "t")->empty()`. The second is that `touch_segment` and `write_raw` contain an `ASSERT_TRUE` but return `void`, and their callers do not look at whether it failed.

For the first weakness, `Result` keeps a `std::variant` of the value and an `Error`, and both `operator*` and `operator->` call `std::get<0>`. If the result holds an error, `std::get<0>` throws `std::bad_variant_access`. GoogleTest normally catches that and reports an exception thrown in the test body. The test does fail, but the report contains nothing of `message()`, and the remaining statements of that test do not run.

For the second weakness, the comment above `touch_segment` already says it: a failing ASSERT returns only from the helper. The calling test then continues with whatever is on disk. The failure is recorded at the helper's line, and further failures follow that are only consequences of it. Someone reading the output has to work out which one came first.

The append test shows how misleading this can be. After its first part the flush log holds records "a" and "c". Suppose the next `write_raw`, which should place "a" and an unterminated "b", fails. The append then adds another "c", so the log reads a, c, c. The present `ASSERT_EQ(recs->size(), 3u)` passes, and the check of `(*recs)[1].segment` finds "c" where it wants "b". That looks as if `append_flush` had lost a complete record, although "b" was never written.

With the new lines, the same failed write stops the test at `ASSERT_TRUE(write_raw(...))`, with the text of the `replace_file` error beside it. The append that follows does not run, so no second failure appears. When the write works, the log reads a, b, c, and I compare all three records in full: since_id 0, 1 and 5, and doc_count 1, 1 and 2. This covers the count and the two segment names that are checked now, and the numbers as well.

The checkpoint test gives the other example. Suppose the first `checkpoint_after_manifest` call returns an error instead of `false`. Today the dereference throws before `EXPECT_FALSE` has a value to judge, so neither the message nor the later refusal cases are seen. With `holds(..., false)` the same error becomes an ordinary failed expectation that reads "error instead of a value: " followed by the library's message, and the test goes on to its next step.

I solve this with two small function templates ahead of the fixture. `succeeded` takes a `Status` or a `Result` and turns it into an `AssertionResult` that carries the error message. `holds` takes a `Result` and the expected value, and looks at the value only after `is_ok()`. Both are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so each test still chooses whether a failure is fatal, and the reported line is the line of the test.

I could instead give each result a local variable and an `ASSERT_TRUE(x.is_ok()) << x.message()`, as the round-trip test already does for `recs`. That pattern is fine where a test goes on to use the value in several ways. In the checkpoint test, however, five calls only need comparing with a bool, and five named temporaries would bury the scenario. It would also make each of those errors fatal, whereas the refusal checks are independent enough to continue.

For the helpers I also consider `ASSERT_NO_FATAL_FAILURE` around every call. It works, but nothing reminds the author of the next call to add it, and forgetting it is exactly today's mistake. Returning a `[[nodiscard]]` `AssertionResult` is better, because a bare `write_raw(...)` statement then normally draws a compiler warning. The comment about the ASSERT returning only from the helper becomes false, so it has to be replaced.

The second parameter of `holds` needs some care. If `T` were deduced from both arguments, a string literal compared with a `Result<std::string>` would not compile, though `{}` for an empty vector would. Using `std::type_identity_t<T>` leaves deduction to the result alone, so both forms convert to the right type. It is a C++20 facility, and the storage headers already need C++20 for their defaulted `operator==`. I include `<type_traits>` for it directly.

There is a small cost in output. `EXPECT_EQ` on two multi-line strings can print a line-by-line difference, while `holds` prints both values in full through `PrintToString`. The logs compared here are one or two short lines, so the two values are easy to compare by eye. A `WalFlushRecord` has no printer of its own in the storage header, so it probably appears as raw bytes, which is also what comparing two vectors of them gives now.

The checkpoint file deserves the same treatment one level further down. The test indexes the parsed JSON and calls `get<uint64_t>()` on `committed_unix_secs`. In nlohmann's library, the non-const `operator[]` inserts a null for a missing key, and `get` on that null throws. I therefore read the file into a checked result, then assert that the document is an object, that it contains `last_segment`, and that the commit time is an integer. The existing comparisons follow unchanged, including the one that `last_segment` is the first key.

In the compaction test, the file content is needed twice: once to pin the format and once as the prefix of the extended log. I read it once into `text` and check it once, which is equivalent because nothing writes to the log between the two uses. After the checkpoint refusals, I replace the bare count of 2 by the two exact records, since "leaves the log intact" says more than a count can show.

No new test case is needed, because what changes is how the existing cases behave when a step goes wrong. What has to hold is that the accepted bytes, records and booleans are the ones expected today. The values I spell out follow from the arguments the tests pass: `seg_00001.parquet` with 0 and 3, and `seg_00002.parquet` with 3 and 3. To see the new failure path, one can temporarily put a wrong path into a setup call, but that does not belong in the suite.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "quelmar/storage/manifest.h"
 #include "quelmar/storage/tombstones.h"
 #include "quelmar/util/files.h"
@@ -19,19 +23,39 @@
 namespace quelmar::storage {
 namespace {
 
+// Passes when the status or result holds no error, and otherwise fails with the error's message.
+template <typename R>
+[[nodiscard]] ::testing::AssertionResult succeeded(const R& r) {
+  if (r.is_ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.message();
+}
+
+// Passes when the result is a value equal to `expected`. An error is an ordinary failure showing its
+// message: the value is looked at only when there is one. `expected` takes no part in the deduction
+// of T, so string literals and {} convert to the result's type.
+template <typename T>
+[[nodiscard]] ::testing::AssertionResult holds(const util::Result<T>& r, const std::type_identity_t<T>& expected) {
+  if (!r.is_ok()) return ::testing::AssertionFailure() << "error instead of a value: " << r.message();
+  if (*r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*r) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
 class WalTest : public ::testing::Test {
  protected:
   std::string flush_log() const { return flush_log_path(dir_.path(), "t"); }
   std::string segments_dir() const { return TableManifestFile::segments_dir(dir_.path(), "t"); }
-  // Creates a one-byte segment file so the checkpoint code finds the segment on disk. A failing
-  // ASSERT here returns only from this helper, not from the calling test.
-  void touch_segment(const std::string& name) {
-    ASSERT_TRUE(util::replace_file(util::join_path(segments_dir(), name), "x", "tmp").is_ok());
+  // The two setup helpers return their outcome for the calling test to ASSERT, so that a failed
+  // write stops the test instead of leaving it to run on the previous bytes.
+  //
+  // Creates a one-byte segment file so the checkpoint code finds the segment on disk.
+  [[nodiscard]] ::testing::AssertionResult touch_segment(const std::string& name) {
+    return succeeded(util::replace_file(util::join_path(segments_dir(), name), "x", "tmp"));
   }
   // Overwrites the file directly, bypassing append_flush, so tests can place torn or malformed
   // bytes that the normal append path would never write.
-  void write_raw(const std::string& path, const std::string& bytes) {
-    ASSERT_TRUE(util::replace_file(path, bytes, "tmp", false).is_ok());
+  [[nodiscard]] ::testing::AssertionResult write_raw(const std::string& path, const std::string& bytes) {
+    return succeeded(util::replace_file(path, bytes, "tmp", false));
   }
   const std::string& db() const { return dir_.path(); }
 
@@ -47,17 +71,16 @@
   // Pins the on-disk format: one JSON object per line, keys in the order segment, since_id,
   // doc_count, each line ending in a line feed. The differing last boolean argument leaves the
   // bytes unchanged.
-  EXPECT_EQ(*util::read_file(flush_log()),
-            "{\"segment\":\"seg_00001.parquet\",\"since_id\":0,\"doc_count\":10}\n"
-            "{\"segment\":\"seg_00002.parquet\",\"since_id\":10,\"doc_count\":5}\n");
-  auto recs = read_flushes(db(), "t");
-  ASSERT_TRUE(recs.is_ok()) << recs.message();
-  EXPECT_EQ(*recs, (std::vector<WalFlushRecord>{{"seg_00001.parquet", 0, 10}, {"seg_00002.parquet", 10, 5}}));
+  EXPECT_TRUE(holds(util::read_file(flush_log()),
+                    "{\"segment\":\"seg_00001.parquet\",\"since_id\":0,\"doc_count\":10}\n"
+                    "{\"segment\":\"seg_00002.parquet\",\"since_id\":10,\"doc_count\":5}\n"));
+  EXPECT_TRUE(holds(read_flushes(db(), "t"),
+                    std::vector<WalFlushRecord>{{"seg_00001.parquet", 0, 10}, {"seg_00002.parquet", 10, 5}}));
   // Sync, then truncate. After truncation the read yields no records, and syncing a log that no
   // longer exists still succeeds.
   ASSERT_TRUE(sync_flush_log(db(), "t").is_ok());
   ASSERT_TRUE(truncate_flushes(db(), "t").is_ok());
-  EXPECT_TRUE(read_flushes(db(), "t")->empty());
+  EXPECT_TRUE(holds(read_flushes(db(), "t"), {}));
   EXPECT_TRUE(sync_flush_log(db(), "t").is_ok());  // missing log: nothing to sync
 }
 
@@ -86,7 +109,7 @@
   };
   // Each case overwrites the whole log, so no case depends on the one before it.
   for (const Case& c : cases) {
-    write_raw(flush_log(), c.text);
+    ASSERT_TRUE(write_raw(flush_log(), c.text)) << c.text;
     auto recs = read_flushes(db(), "t");
     if (c.error == nullptr) {
       ASSERT_TRUE(recs.is_ok()) << c.text << " -> " << recs.message();
@@ -103,7 +126,7 @@
   const std::string good = "{\"segment\":\"a\",\"since_id\":0,\"doc_count\":1}\n";
   // Seven NUL bytes with no line feed after the last good line are treated as a torn tail, not as
   // a damaged record.
-  write_raw(flush_log(), good + std::string(7, '\0'));
+  ASSERT_TRUE(write_raw(flush_log(), good + std::string(7, '\0')));
   auto recs = read_flushes(db(), "t");
   ASSERT_TRUE(recs.is_ok()) << recs.message();
   EXPECT_EQ(recs->size(), 1u);
@@ -112,39 +135,37 @@
 TEST_F(WalTest, AppendAfterTornTailRecovers) {
   const std::string good = "{\"segment\":\"a\",\"since_id\":0,\"doc_count\":1}\n";
   // Crash in the middle of the second append.
-  write_raw(flush_log(), good + "{\"segment\":\"b\",\"since_");
+  ASSERT_TRUE(write_raw(flush_log(), good + "{\"segment\":\"b\",\"since_"));
   // Before writing, append_flush cuts the log back to the end of its last complete line. The torn
   // "b" fragment disappears, and "c" follows "a" directly.
   ASSERT_TRUE(append_flush(db(), "t", "c", 5, 2, true).is_ok());
-  EXPECT_EQ(*util::read_file(flush_log()), good + "{\"segment\":\"c\",\"since_id\":5,\"doc_count\":2}\n");
+  EXPECT_TRUE(holds(util::read_file(flush_log()), good + "{\"segment\":\"c\",\"since_id\":5,\"doc_count\":2}\n"));
 
   // A whole record missing only its line feed is kept and terminated.
-  write_raw(flush_log(), good + "{\"segment\":\"b\",\"since_id\":1,\"doc_count\":1}");
+  ASSERT_TRUE(write_raw(flush_log(), good + "{\"segment\":\"b\",\"since_id\":1,\"doc_count\":1}"));
   // Here the unterminated tail parses as a whole record, so append gives it a line feed instead of
   // cutting it. That leaves a, b, c.
   ASSERT_TRUE(append_flush(db(), "t", "c", 5, 2, true).is_ok());
-  auto recs = read_flushes(db(), "t");
-  ASSERT_TRUE(recs.is_ok()) << recs.message();
-  ASSERT_EQ(recs->size(), 3u);
-  EXPECT_EQ((*recs)[1].segment, "b");
-  EXPECT_EQ((*recs)[2].segment, "c");
+  EXPECT_TRUE(holds(read_flushes(db(), "t"), std::vector<WalFlushRecord>{{"a", 0, 1}, {"b", 1, 1}, {"c", 5, 2}}));
 
   // A torn first line (longer than one read chunk) is cut entirely.
-  write_raw(flush_log(), "{\"segment\":\"" + std::string(10000, 'x'));
+  ASSERT_TRUE(write_raw(flush_log(), "{\"segment\":\"" + std::string(10000, 'x')));
   ASSERT_TRUE(append_flush(db(), "t", "d", 0, 1, true).is_ok());
-  EXPECT_EQ(*util::read_file(flush_log()), "{\"segment\":\"d\",\"since_id\":0,\"doc_count\":1}\n");
+  EXPECT_TRUE(holds(util::read_file(flush_log()), "{\"segment\":\"d\",\"since_id\":0,\"doc_count\":1}\n"));
 }
 
 TEST_F(WalTest, CompactionRecords) {
   ASSERT_TRUE(append_compaction(db(), "t", {"seg_00001.parquet", "seg_00002.parquet"}, {"seg_00003.parquet"}, {1})
                   .is_ok());
-  EXPECT_EQ(*util::read_file(compaction_log_path(db(), "t")),
+  auto text = util::read_file(compaction_log_path(db(), "t"));
+  ASSERT_TRUE(succeeded(text));
+  EXPECT_EQ(*text,
             "{\"removed\":[\"seg_00001.parquet\",\"seg_00002.parquet\"],\"added\":[\"seg_00003.parquet\"],"
             "\"added_tiers\":[1]}\n");
   // The appended record has an unknown key "extra" and no added_tiers. Reading tolerates both, and
   // the missing tiers come back as an empty vector.
-  write_raw(compaction_log_path(db(), "t"),
-            *util::read_file(compaction_log_path(db(), "t")) + "{\"removed\":[\"x\"],\"added\":[],\"extra\":1}\n");
+  ASSERT_TRUE(write_raw(compaction_log_path(db(), "t"),
+                        *text + "{\"removed\":[\"x\"],\"added\":[],\"extra\":1}\n"));
   auto recs = read_compactions(db(), "t");
   ASSERT_TRUE(recs.is_ok()) << recs.message();
   ASSERT_EQ(recs->size(), 2u);
@@ -153,42 +174,50 @@
   EXPECT_EQ((*recs)[1].removed, std::vector<std::string>{"x"});
 
   // 300 does not fit the uint8_t tier type, so the read fails.
-  write_raw(compaction_log_path(db(), "t"), "{\"removed\":[],\"added\":[],\"added_tiers\":[300]}\n");
+  ASSERT_TRUE(write_raw(compaction_log_path(db(), "t"), "{\"removed\":[],\"added\":[],\"added_tiers\":[300]}\n"));
   EXPECT_FALSE(read_compactions(db(), "t").is_ok());
   ASSERT_TRUE(truncate_compactions(db(), "t").is_ok());
-  EXPECT_TRUE(read_compactions(db(), "t")->empty());
+  EXPECT_TRUE(holds(read_compactions(db(), "t"), {}));
 }
 
 TEST_F(WalTest, CheckpointOnlyWhenEveryFlushIsCommitted) {
   // No log, or an empty manifest: nothing to do.
-  EXPECT_FALSE(*checkpoint_after_manifest(db(), "t", {"seg_00001.parquet"}, segments_dir()));
+  EXPECT_TRUE(holds(checkpoint_after_manifest(db(), "t", {"seg_00001.parquet"}, segments_dir()), false));
   ASSERT_TRUE(append_flush(db(), "t", "seg_00001.parquet", 0, 3, true).is_ok());
-  EXPECT_FALSE(*checkpoint_after_manifest(db(), "t", {}, segments_dir()));
+  EXPECT_TRUE(holds(checkpoint_after_manifest(db(), "t", {}, segments_dir()), false));
 
   // Listed but the file is missing (crash before the segment reached disk): not committed.
-  EXPECT_FALSE(*checkpoint_after_manifest(db(), "t", {"seg_00001.parquet"}, segments_dir()));
-  touch_segment("seg_00001.parquet");
+  EXPECT_TRUE(holds(checkpoint_after_manifest(db(), "t", {"seg_00001.parquet"}, segments_dir()), false));
+  ASSERT_TRUE(touch_segment("seg_00001.parquet"));
   ASSERT_TRUE(append_flush(db(), "t", "seg_00002.parquet", 3, 3, true).is_ok());
-  touch_segment("seg_00002.parquet");
+  ASSERT_TRUE(touch_segment("seg_00002.parquet"));
   // The last flush is not in the manifest (crash between log append and manifest save).
-  EXPECT_FALSE(*checkpoint_after_manifest(db(), "t", {"seg_00001.parquet"}, segments_dir()));
+  EXPECT_TRUE(holds(checkpoint_after_manifest(db(), "t", {"seg_00001.parquet"}, segments_dir()), false));
   // A refused checkpoint leaves the log intact and writes no checkpoint file.
-  EXPECT_EQ(read_flushes(db(), "t")->size(), 2u);
+  EXPECT_TRUE(holds(read_flushes(db(), "t"),
+                    std::vector<WalFlushRecord>{{"seg_00001.parquet", 0, 3}, {"seg_00002.parquet", 3, 3}}));
   EXPECT_FALSE(util::path_exists(checkpoint_path(db(), "t")));
 
   // With every logged segment listed and on disk, the flush log is deleted. A checkpoint file is
   // written naming the newest segment and a nonzero commit time, with last_segment as its first
   // key.
-  EXPECT_TRUE(*checkpoint_after_manifest(db(), "t", {"seg_00001.parquet", "seg_00002.parquet"}, segments_dir()));
+  EXPECT_TRUE(holds(
+      checkpoint_after_manifest(db(), "t", {"seg_00001.parquet", "seg_00002.parquet"}, segments_dir()), true));
   EXPECT_FALSE(util::path_exists(flush_log()));
-  auto cp = util::parse_json(*util::read_file(checkpoint_path(db(), "t")));
-  ASSERT_TRUE(cp.is_ok());
+  auto text = util::read_file(checkpoint_path(db(), "t"));
+  ASSERT_TRUE(succeeded(text));
+  auto cp = util::parse_json(*text);
+  ASSERT_TRUE(succeeded(cp)) << *text;
+  // The accesses below throw on a document of another shape, so its shape is checked first.
+  ASSERT_TRUE(cp->is_object()) << *text;
+  ASSERT_TRUE(cp->contains("last_segment")) << *text;
+  ASSERT_TRUE((*cp)["committed_unix_secs"].is_number_integer()) << *text;
   EXPECT_EQ((*cp)["last_segment"], "seg_00002.parquet");
   EXPECT_GT((*cp)["committed_unix_secs"].get<uint64_t>(), 0u);
   EXPECT_EQ(cp->begin().key(), "last_segment");
 
   // A damaged log is reported, not skipped.
-  write_raw(flush_log(), "nope\n");
+  ASSERT_TRUE(write_raw(flush_log(), "nope\n"));
   // A damaged log yields an error result, not false, so it is never silently retired.
   EXPECT_FALSE(checkpoint_after_manifest(db(), "t", {"seg_00001.parquet"}, segments_dir()).is_ok());
 }
